Several trend tests can pass even though the behaviour they describe is broken. The history run looks at its newest samples only at the end, so recent samples lost earlier go unnoticed, and so does a time left with another sample's value. The ignored-channel test uses stray samples older than the kept one, so the reported newest time proves nothing. The drawing test counts lowest values across the whole plot and does not compare each column's highest value. Please make these tests fail in such cases, keeping what they already check, because they guard what the user sees.

The trend header makes precise promises: recent samples keep full resolution, the newest sample is never dropped, and a crowded column is drawn as its lowest and highest value. The tests name these promises in their comments, but some of their checks are weaker than the comments. The fault is in the test logic, so the program stays as it is and I only change what the tests feed in and compare.

The history test appends all its samples in a loop, and inside that loop it records only the largest size. The check that the newest quarter of the capacity is spaced 200 ms apart comes after the loop, so it describes one moment of a long run. With a capacity of 100 it covers at most 25 samples. If thinning tears a hole in the recent samples around sample 300 of a 1000-sample run, the final check looks at samples 975 to 999 and passes, because the damage is by then among the old samples, where gaps are expected.

The most telling moment is right after samples have been dropped, since that is when the fewest recent samples are left. I can recognise it without knowing how `Series` thins: `append` adds one sample, so a size that has not grown since the previous step means that something was dropped. Checking the newest quarter after every append would also work, but at a capacity of 20000 it means walking 5000 samples on each pass, which is wasteful. Checking only after a drop gives the same protection for far less work.

The spacing check then runs both inside the loop and after it, so I put it in a lambda, `expect_recent_whole`, which captures the parameters and the series. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The call in the loop also reports the step number. In the same loop I assert that the last stored time is that of the sample just appended, because the header says the newest sample is never dropped, and today the end of the run is the only point where this is tested.

The history test also never ties a surviving time to its value, except for the newest sample. Thinning that shifted times and values against each other would keep the times increasing and pass. In this run a sample at time `ms` carries the flow value `ms / 200`, so each sample that is left can be checked on its own. For example, a sample at 400 ms holding 3 passes today, while the new check expects 2 there and fails.

The store test has a subtler flaw. It gives channels 0 and 5 samples at 5 ms, then gives channel 3 a sample at 7 ms, and expects `last_ms()` to be 7. If the store did count the stray times, the newest time would still be 7, so this expectation says nothing about ignoring them. With the strays at 9 ms, counting them would give 9 instead of 7. I also move the stray for channel 5 after the valid sample, so that a result that simply follows the latest append is caught too. `Store` holds nothing but its four series, so 7 remains the right answer.

The drawing test has the weakest comparison. Its comment says that the columns show 0 and 6, but the check only counts how often 0 and -1000 are drawn and compares the sum with `d.columns`. The value 6 is never looked at. Take a column whose values run from 0 to 6 and suppose it is drawn as 0 and 4: the zero is still counted, two samples are still within the limit, and the test passes. The count is also a total, so a column drawn with two zeros can make up for one drawn with none.

I considered adding a second total for 6 and 1000, but it would have the same compensation problem. Instead I collect the lowest and highest drawn value of each column and compare them with those of all the samples that have a value. In the example, the drawn highest of 4 then meets an expected 6 and fails, and the message names the column. The existing total stays, with its comment reworded to say what it counts.

Both sides must sort samples into columns in the same way, so the arithmetic now used for `per_column` moves into `column_of`, including the clamp that puts the newest sample in the last column. Samples without a value are left out of the expected range, as the header says they are never drawn. The newest sample may stay in on both sides, because it is always drawn. A column from which nothing is drawn keeps infinite bounds and therefore fails, and I assert that every column has samples, so that the comparison cannot quietly cover fewer.

The comparison belongs after the early return for `d.all_drawn`, because there the number of picked samples already settles the matter. I leave out samples outside the plotted span, since the header does not say how they are treated and a test should not invent a rule. The new expectations follow from the header and from the data the tests build, so they should hold for the program as it stands.

@@ -30,10 +30,26 @@
 {
     const History r = GetParam();
     trend::Series s(r.capacity);
+    // The newest quarter of the capacity is at full resolution.
+    const auto expect_recent_whole = [&r, &s] {
+        const auto &kept = s.samples();
+        const std::size_t recent = std::min<std::size_t>(r.capacity / 4, kept.size());
+        for (std::size_t i = kept.size() - recent + 1; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i].ms - kept[i - 1].ms, 200) << i;
+    };
     std::size_t largest = 0;
+    std::size_t before = 0;
     for (int i = 0; i < r.samples; ++i) {
         s.append(at(200LL * i, i));
-        largest = std::max(largest, s.samples().size());
+        const std::size_t now = s.samples().size();
+        largest = std::max(largest, now);
+        ASSERT_FALSE(s.samples().empty()) << i;
+        ASSERT_EQ(s.samples().back().ms, 200LL * i);
+        // No growth: samples were just dropped, none of them may be recent.
+        if (now <= before) {
+            ASSERT_NO_FATAL_FAILURE(expect_recent_whole()) << i;
+        }
+        before = now;
     }
     const auto &all = s.samples();
     EXPECT_LT(largest, r.capacity);
@@ -44,10 +60,10 @@
     EXPECT_EQ(all.back().values[trend::velocity], -(r.samples - 1));
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_LT(all[i - 1].ms, all[i].ms) << i;
-    // The newest quarter of the capacity is at full resolution.
-    const std::size_t recent = std::min<std::size_t>(r.capacity / 4, all.size());
-    for (std::size_t i = all.size() - recent + 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i].ms - all[i - 1].ms, 200) << i;
+    // Whole samples are dropped: each time that is left still has its own value.
+    for (const trend::Sample &one : all)
+        ASSERT_EQ(one.values[trend::flow], double(one.ms / 200)) << one.ms;
+    ASSERT_NO_FATAL_FAILURE(expect_recent_whole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TrendHistory,
@@ -91,9 +107,10 @@
 TEST(TrendStore, ChannelsOutsideOneToFourAreIgnored)
 {
     trend::Store store(100);
-    store.append(0, at(5, 1));
-    store.append(5, at(5, 1));
+    // The ignored samples are newer than the kept one: counting them would show.
+    store.append(0, at(9, 1));
     store.append(3, at(7, 2));
+    store.append(5, at(9, 1));
     EXPECT_EQ(store.last_ms(), 7);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(store.channel(c).samples().size(), c == 3 ? 1u : 0u) << c;
@@ -131,15 +148,29 @@
     ASSERT_FALSE(picked.empty());
     EXPECT_EQ(picked.back(), samples.size() - 1);  // the newest sample
     std::vector<double> drawn_values;
+    struct Range {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        void add(double v)
+        {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    };
+    const auto column_of = [&](const trend::Sample &s) {
+        return std::min<int>(d.columns - 1, int(s.ms * d.columns / to));
+    };
     std::map<int, int> per_column;
+    std::map<int, Range> drawn_range;
     for (std::size_t k = 0; k < picked.size(); ++k) {
         if (k > 0)
             ASSERT_LT(picked[k - 1], picked[k]);
         const trend::Sample &s = samples[picked[k]];
         ASSERT_FALSE(std::isnan(s.values[trend::flow]));
         drawn_values.push_back(s.values[trend::flow]);
+        drawn_range[column_of(s)].add(s.values[trend::flow]);
         if (picked[k] != samples.size() - 1)
-            ++per_column[std::min<int>(d.columns - 1, int(s.ms * d.columns / to))];
+            ++per_column[column_of(s)];
     }
     EXPECT_NE(std::find(drawn_values.begin(), drawn_values.end(), 1000.0), drawn_values.end());
     EXPECT_NE(std::find(drawn_values.begin(), drawn_values.end(), -1000.0), drawn_values.end());
@@ -150,7 +181,17 @@
     EXPECT_LE(picked.size(), 2u * d.columns + 1);
     for (const auto &[column, count] : per_column)
         EXPECT_LE(count, 2) << column;
-    // Every column but the spike's and dip's shows 0 and 6, the lowest and highest.
+    // Each column is drawn as low and as high as its samples with a value go.
+    std::map<int, Range> full_range;
+    for (const trend::Sample &s : samples)
+        if (!std::isnan(s.values[trend::flow]))
+            full_range[column_of(s)].add(s.values[trend::flow]);
+    ASSERT_EQ(full_range.size(), std::size_t(d.columns));
+    for (const auto &[column, full] : full_range) {
+        EXPECT_EQ(drawn_range[column].lowest, full.lowest) << column;
+        EXPECT_EQ(drawn_range[column].highest, full.highest) << column;
+    }
+    // The lowest is 0 in every column but the dip's, and is drawn once per column.
     EXPECT_EQ(std::count(drawn_values.begin(), drawn_values.end(), 0.0) +
                   std::count(drawn_values.begin(), drawn_values.end(), -1000.0),
               d.columns);
